The miniatures on the window preset buttons always draw the content card as if the sidebar were on the left. The gradient strip that stands for the sidebar stays at the left edge even when the user has set the sidebar to the right. For those users the pictures show a window mirrored from their own, with the card's margin on the wrong side. With the sidebar on the right, the strip should be at the right and the card's margin at the left. Pictures for a left sidebar must stay as they are.

The miniature paints the theme gradient over its whole area and then lays a small content card on top, leaving a 22-point strip uncovered to stand for the sidebar. The card's rectangle always starts at x = `kLeadingStrip`, and the scaled margin is left free on the right. Nothing in that calculation looks at which side the sidebar is on, and the comment above it even says that the left edge is always at the strip.

The side is a real setting, though. `AppPreferences` has `sidebarSide`, whose two values are `leading` and `trailing`, and the labels offered for them are the Turkish words for left and right. `sync` reads the preferences to compute `marked`, but it passes only the palette, the scheme and that flag to `show`. The miniature therefore has no way to know about a right-hand sidebar, and it draws the usual picture for a window that is laid out the other way round.

The fix is to pass the side along with the other values. `show` takes a `SidebarSide`, stores it next to the palette and scheme, and relies on the `queue_draw` it already does. I could let the miniature read the preferences while it draws, but it currently receives everything that can change through `show`, and a read inside `snapshot_vfunc` would bypass the observer. `sync` already calls `prefs()`, and `Observable` notifies for any changed field of the stored preferences, so switching the side while the settings window is open re-runs `sync` without a new subscription.

Another option is to mirror the drawing with a transform on the snapshot. That would flip the gradient too, and the gradient's direction belongs to the theme, not to the sidebar. Only the card has to move, so I compute its rectangle for the given side in a small `contentCard` helper and leave the gradient alone. The shadow needs no special treatment, because its horizontal offset is 0 and it follows `cardOutline`.

The size of the card is the same on both sides: the width minus the strip minus one margin, and the height minus two margins. Only x differs, being the strip's width for a left sidebar and the margin for a right one. Take the floating preset, with inset 14, in a miniature 120 wide. The margin is 14 times 0.6, which is 8.4, and the card is 89.6 wide. The present lines put it from 22 to 111.6 whatever the setting. The new lines give the same span for `leading`, and 8.4 to 98 for `trailing`, which leaves exactly 22 points of gradient at the right.

With inset 0 the margin disappears. Today the card runs from 22 to 120 at that width in both settings; with a right sidebar it will run from 0 to 98 and touch the left edge, which is what an edge-to-edge window looks like there. If the miniature is ever narrower than the strip plus the margin, the computed width goes negative on either side, and `LayoutRect::graphene` already turns a negative width into 0. I add no second clamp for that.

A few names and comments have to follow. `kLeadingStrip` would be misleading once the strip can be on the right, so it becomes `kSidebarStrip`, still 22. The explanation of the scaled margins moves to the helper and speaks of the sidebar's side instead of the left edge, while the note about a radius of 20 giving corners of 9 stays by the outline. The summary at the top of the file lists what `sync` hands over, so it gains the side. Presets themselves are unaffected: `matches` is still asked with the same preferences, so choosing a side never changes which card is marked.

`Miniature` is a private class, so a test probably has to render a `WindowPresetCard` and sample pixels. It should pin that a left sidebar gives gradient near the left edge and page colour further right, that a right sidebar gives the reverse for the preset with inset 0, and that changing `sidebarSide` on a live card redraws it after the next turn of the scheduler. Checking the floating preset as well would catch a margin left on the wrong side.

@@ -3,8 +3,8 @@
  * keeps a reference to its preset and shows it through a private Miniature widget above the
  * localized name. A click writes the preset's three values into the preferences with apply. The
  * card's observer runs sync, which asks matches whether the current preferences equal the preset,
- * hands the theme palette, scheme and result to the miniature, and marks the button and its name
- * as chosen.
+ * hands the theme palette, scheme, sidebar side and result to the miniature, and marks the button
+ * and its name as chosen.
  */
 #include "settings/panes/window_preset_card.h"
 
@@ -26,7 +26,7 @@
 constexpr double kGradientOpacity = 0.35;
 constexpr double kScale = 0.45;       // of the radius, for the miniature card
 constexpr double kMarginScale = 0.6;  // of the margin
-constexpr double kLeadingStrip = 22;  // the sidebar's place, always showing the gradient
+constexpr double kSidebarStrip = 22;  // the sidebar's place, always showing the gradient
 constexpr double kShadowOpacity = 0.2;
 constexpr double kShadowBlur = 4;
 constexpr double kShadowY = 2;
@@ -68,9 +68,10 @@
     set_hexpand(true);
   }
 
-  void show(const Palette& palette, ColorScheme scheme, bool marked) {
+  void show(const Palette& palette, ColorScheme scheme, SidebarSide sidebarSide, bool marked) {
     palette_ = palette;
     scheme_ = scheme;
+    sidebarSide_ = sidebarSide;
     marked_ = marked;
     queue_draw();
   }
@@ -92,12 +93,8 @@
     paint::appendLinearGradient(s, bounds,
                                 gradient(palette_.direction, palette_.primary, palette_.secondary),
                                 kGradientOpacity);
-    // Scales the preset down: for inset 14 and radius 20 the card sits 8.4 from the top, right and
-    // bottom edges with corners of 9. Its left edge is always at kLeadingStrip, so the gradient
-    // shows there. With inset 0 the card fills everything right of the strip.
-    const double margin = preset_.contentInset * kMarginScale;
-    const LayoutRect card{kLeadingStrip, margin, width - kLeadingStrip - margin,
-                          height - 2 * margin};
+    const LayoutRect card = contentCard(width, height);
+    // The corners are scaled down like the margin: a radius of 20 gives corners of 9.
     const GskRoundedRect cardOutline =
         paint::roundedRect(card.graphene(), preset_.cornerRadius * kScale);
     if (preset_.contentShadow) {
@@ -119,9 +116,20 @@
   }
 
  private:
+  // Where the card lies in a miniature of this size. Scales the preset's margin down: for inset 14
+  // the card sits 8.4 from the top and bottom edges and from the side edge opposite the sidebar.
+  // On the sidebar's side kSidebarStrip stays free, so the gradient shows there. With inset 0 the
+  // card fills everything beside the strip.
+  LayoutRect contentCard(double width, double height) const {
+    const double margin = preset_.contentInset * kMarginScale;
+    const double x = sidebarSide_ == SidebarSide::trailing ? margin : kSidebarStrip;
+    return {x, margin, width - kSidebarStrip - margin, height - 2 * margin};
+  }
+
   const WindowPreset& preset_;
   Palette palette_;
   ColorScheme scheme_ = ColorScheme::light;
+  SidebarSide sidebarSide_ = SidebarSide::leading;
   bool marked_ = false;
 };
 
@@ -150,8 +158,10 @@
 WindowPresetCard::~WindowPresetCard() { observer_.reset(); }
 
 void WindowPresetCard::sync() {
-  const bool marked = preset_.matches(context_.preferences().prefs());
-  miniature_->show(themeColors(context_.preferences(), context_.tabs()), context_.scheme(), marked);
+  const AppPreferences& prefs = context_.preferences().prefs();
+  const bool marked = preset_.matches(prefs);
+  miniature_->show(themeColors(context_.preferences(), context_.tabs()), context_.scheme(),
+                   prefs.sidebarSide, marked);
   setAccessiblePressed(*this, marked);
   row_parts::showChosen(name_, marked);
 }
